The service request tests mostly follow the path where everything goes right. They do not check that a status bit left out of the enable registers stays quiet, that an instrument can request service again once it has been served, or that a serial poll of the whole bench shows which instrument asked. Refused gp_srq calls and switching notification off with nothing armed are not covered either. Please cover these cases, along with a command error that requests service and event bits that add up in the register. Applications depend on them, and a regression there would go unnoticed.

The tests around these places show a request getting through. The supply gets `*SRE 16;*IDN?`, the window is armed, and `GP_SRQ_NOTICE_1` arrives. That proves an enabled bit produces a notice, but it says nothing about a bit that is not enabled. A status model that ignored the service request enable register and raised RQS for any set bit would still pass a test of that shape. What I miss most is therefore the negative half of the contract.

For the negative case I send `*SRE 0` to the multimeter, arm the window and send `*IDN?`. The response sets MAV, which is 0x10, but no enable bit matches it. The window has to stay empty for 200 ms, and a poll has to give 0x10 rather than 0x50. I write `*SRE 0` explicitly, although the instruments are reset before every test, because the test then states its own precondition.

Silence alone is weak evidence, since a dead notify thread is silent too. The same test therefore reads the response, sends `*SRE 16;*IDN?` and expects `GP_SRQ_NOTICE_1` without arming again. The first arming was never used up, so it must still be waiting. If the notice arrives, the earlier quiet can be put down to the enable register and not to a broken wait.

The second gap is the service loop itself. A real application takes the notice, polls, reads the response and arms again. I run that for three rounds on the multimeter. Each round polls 0x50, reads the identification string and then switches notification off. The poll and the read matter here, because MAV has to fall before the next `*IDN?` can be a fresh reason to request service.

Switching off at the end of each round also has a practical purpose. The header allows -2 from `gp_srq` while an earlier notify thread still waits, and a thread that has just posted its message may take a moment to end. Calling mode 0 and then looking at the window for 50 ms leaves it that time. It also checks something useful: the arming has already been answered with 1, so no `GP_SRQ_NOTICE_4` may follow it.

WM_GP_SRQ carries a notice code in `wParam` and 0 in `lParam`, so the application cannot tell from the message which instrument asked. It has to poll. The header promises that `status[i]` belongs to the i-th address, so I poll the multimeter, the supply and the digitizer in one list after a request from the supply. The expected bytes are 0x00, 0x50 and 0x00. A second poll gives 0x00, 0x10 and 0x00, because polling withdraws RQS while the unread response keeps MAV set.

I put the supply in the middle of that list on purpose. If the poll wrote its last two bytes in the wrong order, a requester at the front could hide the mistake. With two idle instruments around the one that asked, a shifted result shows up. The list is built from the address constants, so it follows the bench if an address changes there.

The event summary also deserves a route other than operation complete. The digitizer test gets to 0x60 with `*ESE 1;*SRE 32`. On the multimeter I use `*ESE 32;*SRE 32` and first send `*OPC`, whose event bit is 1 and therefore outside the mask. Nothing may arrive within 100 ms. Then `*FOO` sets the command error bit, 32, and the notice has to come.

The poll value in that case follows from the register cases. `*ESE 32;*SRE 32;*FOO` already answers `*STB?` with 100, which is 64 for the summary, 32 for the event summary and 4 for the waiting error. In a serial poll the 64 is RQS, so the first poll gives 0x64. The second gives 0x24, because the poll clears RQS and leaves the other two bits. `*ESR?` then answers 33, since the masked `*OPC` was recorded even though it requested nothing. I stop there and do not assert what the error bit does after `*ESR?`, because I would have to check that against the simulator first.

For refused calls I rely on what the header documents. Mode 1 gives -2 while an earlier arming waits, and any mode other than 0 and 1 gives -1. The return values are the easy part. The more interesting question is whether a refused call disturbs the wait already in place, so after both refusals I check that the window is quiet and then raise a request. Exactly one `GP_SRQ_NOTICE_1` may arrive. I use the names `GPCARD_NO_ADDRESS_LEN` and `GPCARD_FAILED`. The first reads oddly for this function, so the failure message says what it means here.

I let the window sit for 50 ms between the first arming and the second. The documented -2 depends on an earlier thread that is waiting, and I would rather not rest the test on how soon that thread reaches its wait. The pause also asserts something true, namely that no notice comes before a request exists, so it is not an idle sleep.

Switching off with nothing armed is documented to return 0, but a careless driver could keep the answer and hand it to the next wait. I call mode 0 twice, check that no message comes, then arm and look again. After that a real request has to arrive as `GP_SRQ_NOTICE_1`. An answer held over from the earlier calls would show up as a 4 straight after the arming, where the test expects silence.

The remaining gaps need no window, so they go into the multimeter's table instead of more fixture tests. `*FOO;*OPC;*SRE 300` sets 32, 1 and 16, so one `*ESR?` must answer 49. `*FOO;*CLS` answering 0 already shows that commands after an unknown one are still carried out. `*ESE 1;*OPC` must give a status byte of 32, and `*ESE 1;*FOO` must give 4, because the error waits but its event is masked. The present rows have `*ESE 32;*FOO` at 36 and 100, and neither separates the two contributions. The comment above the table gains this arithmetic, as the existing rows are explained there too.

I considered checking `*ESE 300` and whether `*CLS` keeps the enable registers. Both are probably what the standard says, but no existing check confirms either for this simulator, so I leave them out. The cost of the new tests is mostly the bounded quiet periods, between 50 and 200 ms each, which is well inside the watchdog's default limit of 15 s per test.

@@ -49,12 +49,54 @@
     EXPECT_FALSE(window.Next(200ms)) << "one arming, one notice";
 }
 
+TEST_F(ServiceRequestTest, DisabledStatusBitRaisesNoNotice) {
+    // The response sets MAV either way; the enable register decides whether that requests service.
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 0"), 0);
+    ASSERT_EQ(window.Arm(), 0);
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*IDN?"), 0);
+    EXPECT_FALSE(window.Next(200ms)) << "a notice for a bit that is not enabled";
+    EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x10}) << "MAV without RQS";
+    EXPECT_EQ(Read(kMultimeter).bytes, "GPCARD,DMM-1000,SIM00022,1.0\n");
+
+    // The arming is still unused, so the same query brings its notice once the bit is enabled.
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16;*IDN?"), 0);
+    ExpectNotice(GP_SRQ_NOTICE_1);
+}
+
+// The service loop of an application: notice, poll, read, then arm for the next request.
+TEST_F(ServiceRequestTest, ServedInstrumentRequestsServiceAgain) {
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16"), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(window.Arm(), 0);
+        EXPECT_FALSE(window.Next(50ms)) << "a notice for a request already served";
+        ASSERT_EQ(gp.gp_wrt(kMultimeter, "*IDN?"), 0);
+        ExpectNotice(GP_SRQ_NOTICE_1);
+        EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x50}) << "RQS and MAV";
+        EXPECT_EQ(Read(kMultimeter).bytes, "GPCARD,DMM-1000,SIM00022,1.0\n");
+        // The notice above used the arming up, so there is no wait left for this call to answer.
+        ASSERT_EQ(gp.gp_srq(window.handle(), 0), 0);
+        EXPECT_FALSE(window.Next(50ms)) << "one arming, one notice";
+    }
+}
+
 TEST_F(ServiceRequestTest, PendingServiceRequestIsReportedAsSoonAsArmed) {
     // Here the request exists before the arming, so the notice depends on SRQ being asserted, not
     // on seeing it change.
     ASSERT_EQ(gp.gp_wrt(kSupply, "*SRE 16;*IDN?"), 0);
     ASSERT_EQ(window.Arm(), 0);
     ExpectNotice(GP_SRQ_NOTICE_1);
+}
+
+TEST_F(ServiceRequestTest, SerialPollFindsTheInstrumentThatAsked) {
+    // The notice does not say who asked, so the application polls the whole bench. The supply
+    // stands between two idle instruments, which would show a status byte in the wrong place.
+    const std::string bench = std::string(kMultimeter) + "," + kSupply + "," + kDigitizer;
+    ASSERT_EQ(window.Arm(), 0);
+    ASSERT_EQ(gp.gp_wrt(kSupply, "*SRE 16;*IDN?"), 0);
+    ExpectNotice(GP_SRQ_NOTICE_1);
+    EXPECT_EQ(Poll(bench, 3), (std::vector<unsigned char>{0x00, 0x50, 0x00})) << "RQS and MAV of the supply";
+    EXPECT_EQ(Poll(bench, 3), (std::vector<unsigned char>{0x00, 0x10, 0x00})) << "MAV stays until the read";
 }
 
 TEST_F(ServiceRequestTest, CompletedAcquisitionRequestsServiceThroughTheEventSummary) {
@@ -78,11 +120,49 @@
     EXPECT_EQ(Poll(kDigitizer, 1), std::vector<unsigned char>{0x00});
 }
 
+TEST_F(ServiceRequestTest, CommandErrorRequestsServiceThroughTheEventSummary) {
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*ESE 32;*SRE 32"), 0);
+    ASSERT_EQ(window.Arm(), 0);
+    // Operation complete is event bit 1, which *ESE 32 leaves out of the summary.
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*OPC"), 0);
+    EXPECT_FALSE(window.Next(100ms)) << "a notice for an event that is not enabled";
+
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*FOO"), 0);
+    ExpectNotice(GP_SRQ_NOTICE_1);
+    EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x64}) << "RQS, ESB and the waiting error";
+    EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x24}) << "the poll clears RQS alone";
+    EXPECT_EQ(Query(kMultimeter, "*ESR?"), "33\n") << "command error and OPC";
+}
+
 TEST_F(ServiceRequestTest, TurningNotificationOffAnswersTheArmedWait) {
     ASSERT_EQ(window.Arm(), 0);
     // No service request is raised here, so the notice can only come from ending the wait.
     ASSERT_EQ(gp.gp_srq(window.handle(), 0), 0);
     ExpectNotice(GP_SRQ_NOTICE_4);
+}
+
+TEST_F(ServiceRequestTest, RefusedCallsLeaveTheArmedWaitAlone) {
+    ASSERT_EQ(window.Arm(), 0);
+    EXPECT_FALSE(window.Next(50ms)) << "a notice before any service request";
+    EXPECT_EQ(window.Arm(), GPCARD_NO_ADDRESS_LEN) << "the earlier arming still waits";
+    EXPECT_EQ(gp.gp_srq(window.handle(), 2), GPCARD_FAILED) << "there is no mode 2";
+    EXPECT_FALSE(window.Next(100ms)) << "a refused call must not answer the wait";
+
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16;*IDN?"), 0);
+    ExpectNotice(GP_SRQ_NOTICE_1);
+    EXPECT_FALSE(window.Next(200ms)) << "one arming, one notice";
+}
+
+TEST_F(ServiceRequestTest, TurningNotificationOffWithNothingArmedIsSilent) {
+    ASSERT_EQ(gp.gp_srq(window.handle(), 0), 0);
+    ASSERT_EQ(gp.gp_srq(window.handle(), 0), 0);
+    EXPECT_FALSE(window.Next(100ms)) << "a notice without an arming";
+
+    // Nor may either call be held over as the answer to the next arming.
+    ASSERT_EQ(window.Arm(), 0);
+    EXPECT_FALSE(window.Next(100ms)) << "a notice left from before the arming";
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*SRE 16;*IDN?"), 0);
+    ExpectNotice(GP_SRQ_NOTICE_1);
 }
 
 // The way applications re-arm: off, then on again at once, round after round.
@@ -128,6 +208,9 @@
 // status byte is 32 (event summary) + 4 (error waiting) = 36; adding *SRE 32 sets the master
 // summary, 64 more, for 100. *SRE 300 is beyond 8 bits and is refused whole, leaving the earlier
 // 8.
+// The event register collects until it is read: *FOO, *OPC and the refused *SRE 300 together make
+// 32 + 1 + 16 = 49. The summary takes in just the events that *ESE enables, so with *ESE 1 the
+// status byte is 32 after *OPC, and after *FOO it is the 4 of the waiting error.
 INSTANTIATE_TEST_SUITE_P(
     Multimeter, StatusRegisterTest,
     ::testing::Values(RegisterCase{"EventEnableReadsBack", "*ESE 36", "*ESE?", "36\n"},
@@ -137,7 +220,10 @@
                       RegisterCase{"UnknownCommandIsACommandError", "*FOO", "*ESR?", "32\n"},
                       RegisterCase{"OperationCompleteWithNothingPending", "*OPC", "*ESR?", "1\n"},
                       RegisterCase{"ClearStatusEmptiesTheEventRegister", "*FOO;*CLS", "*ESR?", "0\n"},
+                      RegisterCase{"EventsAddUpUntilRead", "*FOO;*OPC;*SRE 300", "*ESR?", "49\n"},
                       RegisterCase{"StatusByteShowsErrorAndEventSummary", "*ESE 32;*FOO", "*STB?", "36\n"},
+                      RegisterCase{"StatusByteShowsEventSummaryWithoutError", "*ESE 1;*OPC", "*STB?", "32\n"},
+                      RegisterCase{"StatusByteLeavesOutEventsNotEnabled", "*ESE 1;*FOO", "*STB?", "4\n"},
                       RegisterCase{"StatusByteShowsTheMasterSummary", "*ESE 32;*SRE 32;*FOO", "*STB?", "100\n"},
                       RegisterCase{"SelfTestPasses", "*CLS", "*TST?", "0\n"}),
     CaseName());
